The tests of the line index are thin where long lines are cut into pieces. Which line a position is in is checked at two positions beside a cut, and of the breaks that can fall right at the length limit, LF is the one tried. An index that is off by one near a cut could pass, and the viewer would then show or copy the wrong characters. I want long lines held to the same position-by-position scrutiny as short ones, with cases just under, at and over the limit, and copies and search results checked against the index too.

The `lines()` test walks every position from a line's start to the next line's start and asks `lineOf` for it, then checks the end of the text. That is a thorough check, but it is written inside that one test. The same test also requires `lineEnds(text)` to count exactly `lineCount() - 1` breaks, which cannot hold once a long line is cut into pieces. So no text with a cut line can go through it, and the thorough walk never meets a cut.

The long-line test compensates with individual checks. It asks `lineOf` at `max` and at `max + 1`, and copies the whole text once. The limit itself is tried with a single text, `exact`, made of `max` characters followed by LF and one more character. A line that reaches the limit at the end of the text, or just before a CRLF, is not tried there. Those are places where a loop that cuts at a fixed length easily leaves an empty piece or cuts one character off.

I therefore want one statement of what a sound index is, usable on any text. It has to cover both ways a line can end. Either a break lies between `lineEnd(i)` and the next line's start, or the two are equal because the line is a piece of a longer one. The header describes `lineEnd` in just these terms, so the statement follows from the documented behaviour.

I write it as a function, `indexFault`, that returns a description of the first fault, or an empty string. A helper made of `QCOMPARE` calls would return only from itself on failure, and the test calling it would carry on unless it asked for the failure state. With a returned string, each caller needs one `QCOMPARE` against an empty `QString`, and a failure prints the line number and, for `lineOf`, the position.

For each line the function checks that start, end and next start are in order, that the first line starts at 0 and that the last one ends with the text. It then checks that the line contains no break and that a gap after it copies as exactly one line feed. Where there is no gap before the next line, neither piece may be empty and the next piece may not begin with a low surrogate. It also counts the gaps and compares the total with `lineEnds` for the whole text. That count matters because a CRLF wrongly split into two breaks would pass the gap check twice, as each half alone also copies as a line feed.

Take `"a\r\nb"` as a short example. The present loop asks for positions 0, 1 and 2 in line 0 and position 3 in line 1. `indexFault` asks for the same positions, and also sees that line 0 ends at 1, that the next line starts at 3, and that the range from 1 to 3 copies as one line feed. It counts one gap, and `lineEnds` gives one break. Nothing from `lines()` is lost when it calls the function: the comparison of line texts stays in place, and so does the stricter count that holds for uncut lines.

For the limit I prefer a table of texts and expected line sizes to more hand-written objects like `exact`. `kMaxLineChars` is 4096, so 4096 characters without a break must give the single size 4096, and 4097 must give 4096 and 1. With 4096 characters, a CRLF and `y`, the sizes must be 4096 and 1, and the second line starts at 4098. The present long-line checks try none of these three texts. The LF text from `exact` becomes a row expecting 4096 and 1, which requires both the two lines and the first size that are asserted today.

Two more rows pin down where counting begins. A short line `ab` before a long one must not shorten the long line's first piece, so the sizes are 2, 4096 and 1. A surrogate pair that ends exactly at the limit must leave the cut where it is, giving 4096 and 1. I leave out a pair that straddles the limit with nothing after it, because neither the header nor the existing checks settle that case clearly enough for me to assert a result.

Copies need attention because a cut is not a break. Each row compares the whole `plainText` with the text after CRLF is replaced by LF, so a line feed inserted at a cut would show. In the existing long-line test I also copy from `max - 1` to `max + 3`. This range crosses the cut at `max + 1` and must give the pair followed by `bb`. I do not add a whole-copy comparison to `lines()`: the header says a copy is as a text view gives it, which leaves open what happens to a no-break space or U+2028.

The range test gains the same index check on its mixture of breaks, and compares each line's own range with `lineText`. In the search test, searching from 7 must return 7, since the header says a match may start at `from`. The position of `LINE` must also lie in line 1, which ties a search result to the line a view would probably scroll to.

The cost is small. The largest row has a little over 8192 characters, and `lineOf` is asked once per position. All the calls are to functions that `textlines.h` and `textfile.h` declare, so the test needs no new include. The comment at the top of the file should also mention the limit, since it lists what the tests cover.

@@ -1,12 +1,37 @@
 // A text held with its line starts: where lines start and end for every
 // kind of break, which line a position is in, copies with plain breaks,
-// and the search without regard to case.
+// the limit long lines are cut at, and the search without regard to case.
 #include "pftest.h"
 
 #include "viewer/textfile.h"
 #include "viewer/textlines.h"
 
 using namespace pf;
+
+// What is wrong with a text's line index, empty when nothing is: each line
+// ends at one break or, as a piece of a longer line, where the next starts.
+static QString indexFault(const TextLines &t)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < t.lineCount(); ++i) {
+        const QString line = QString("line %1 ").arg(i);
+        const bool last = i + 1 == t.lineCount();
+        const qsizetype start = t.lineStart(i), end = t.lineEnd(i), next = last ? t.size() : t.lineStart(i + 1);
+        if (start > end || end > next || (i == 0 && start != 0) || (last && end != next))
+            return line + "has its start or end misplaced";
+        if (!lineEnds(t.lineText(i)).empty() || (end < next && t.plainText(end, next) != "\n"))
+            return line + "does not end at its break";
+        if (!last && end == next && (start == end || next == t.size() || t.text().at(next).isLowSurrogate()))
+            return line + "is cut at a wrong place";
+        breaks += end < next ? 1 : 0;
+        for (qsizetype p = start; p < next; ++p)
+            if (t.lineOf(p) != i)
+                return line + QString("does not have position %1").arg(p);
+    }
+    if (t.lineOf(t.size()) != t.lineCount() - 1)
+        return "the text's end is not in the last line";
+    return breaks == qsizetype(lineEnds(t.text()).size()) ? QString() : QString("a break is missing or split");
+}
 
 class TestTextLines : public QObject {
     Q_OBJECT
@@ -36,14 +61,10 @@
         const TextLines t(text);
         QCOMPARE(t.lineCount(), lines.size());
         QStringList got;
-        for (qsizetype i = 0; i < t.lineCount(); ++i) {
+        for (qsizetype i = 0; i < t.lineCount(); ++i)
             got << t.lineText(i).toString();
-            // Every position from a line's start to the next one's is in it.
-            for (qsizetype p = t.lineStart(i); p < (i + 1 < t.lineCount() ? t.lineStart(i + 1) : t.size()); ++p)
-                QCOMPARE(t.lineOf(p), i);
-        }
         QCOMPARE(got, lines);
-        QCOMPARE(t.lineOf(t.size()), t.lineCount() - 1);
+        QCOMPARE(indexFault(t), QString());
         // The breaks are the text's own: as many as the reading counts.
         QCOMPARE(qsizetype(lineEnds(text).size()), t.lineCount() - 1);
         QCOMPARE(t.text(), text);
@@ -66,11 +87,39 @@
         QCOMPARE(t.lineOf(max), 0);
         QCOMPARE(t.lineOf(max + 1), 1);
         QCOMPARE(t.plainText(0, t.size()), QString(text).replace("\r\n", "\n"));
+        QCOMPARE(t.plainText(max - 1, max + 3), QString(pair + "bb")); // a copy across pieces
         QCOMPARE(t.find(pair + "b", 0), max - 1); // a match across pieces
-        // A break right at the limit makes no empty piece.
-        const TextLines exact(QString(max, QLatin1Char('x')) + "\ny");
-        QCOMPARE(exact.lineCount(), 2);
-        QCOMPARE(exact.lineText(0).size(), max);
+        QCOMPARE(indexFault(t), QString());
+    }
+
+    // Lines about as long as the limit: a break or the text's end right at
+    // it makes no empty piece.
+    void longLineLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        const qsizetype max = TextLines::kMaxLineChars;
+        const auto x = [](qsizetype n) { return QString(n, QLatin1Char('x')); };
+        QTest::newRow("one under, LF") << (x(max - 1) + "\ny") << QList<qsizetype>{max - 1, 1};
+        QTest::newRow("at it, no break") << x(max) << QList<qsizetype>{max};
+        QTest::newRow("at it, LF") << (x(max) + "\ny") << QList<qsizetype>{max, 1};
+        QTest::newRow("at it, CRLF") << (x(max) + "\r\ny") << QList<qsizetype>{max, 1};
+        QTest::newRow("one over") << x(max + 1) << QList<qsizetype>{max, 1};
+        QTest::newRow("twice, LF") << (x(2 * max) + "\ny") << QList<qsizetype>{max, max, 1};
+        QTest::newRow("a pair ends at it") << (x(max - 2) + QString::fromUtf8("\xF0\x9F\x98\x80") + "y") << QList<qsizetype>{max, 1};
+        QTest::newRow("after a short line") << ("ab\n" + x(max + 1)) << QList<qsizetype>{2, max, 1};
+    }
+    void longLineLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, sizes);
+        const TextLines t(text);
+        QList<qsizetype> got;
+        for (qsizetype i = 0; i < t.lineCount(); ++i)
+            got << t.lineText(i).size();
+        QCOMPARE(got, sizes);
+        QCOMPARE(indexFault(t), QString());
+        QCOMPARE(t.plainText(0, t.size()), QString(text).replace("\r\n", "\n")); // a cut is no break
     }
 
     void plainTextOfARange()
@@ -82,6 +131,9 @@
         QCOMPARE(t.plainText(2, 3), QString("\n"));   // to inside it: its first half
         QCOMPARE(t.plainText(4, 4), QString());
         QCOMPARE(t.plainText(-5, 100), t.plainText(0, t.size()));
+        QCOMPARE(indexFault(t), QString());
+        for (qsizetype i = 0; i < t.lineCount(); ++i) // a line's own range: without its break
+            QCOMPARE(t.plainText(t.lineStart(i), t.lineEnd(i)), t.lineText(i).toString());
     }
 
     void find()
@@ -89,6 +141,8 @@
         const TextLines t(QString::fromUtf8("Caf\xC3\xA9 x CAF\xC3\x89\nline\r\nend"));
         QCOMPARE(t.find(QString::fromUtf8("caf\xC3\xA9"), 0), 0);
         QCOMPARE(t.find(QString::fromUtf8("caf\xC3\xA9"), 1), 7);
+        QCOMPARE(t.find(QString::fromUtf8("caf\xC3\xA9"), 7), 7); // a match right at from counts
+        QCOMPARE(t.lineOf(t.find("LINE", 0)), 1);
         QCOMPARE(t.find(QString::fromUtf8("caf\xC3\xA9"), 8), -1); // no wrap-around
         QCOMPARE(t.find("END", 0), t.size() - 3);
         QCOMPARE(t.find("", 0), -1);
